Tidy how the disconnect path handles its completion callbacks. Today the test for an empty callback is written out three times, mixed in the disconnect itself with two opposite checks of the same outcome. The plain user disconnect repeats the call of the variant that takes a failure callback. In endWithMessage a long inline callback hides the empty failure argument behind it. A reader should see at once which callback runs for which outcome, and what happens on failure. Behaviour must stay as it is: same callbacks, order, notification, card and log text.

The disconnect path reports its result through callbacks that may be empty, and the code that deals with this is spread out. In disconnect, the lambda given to tunnelDown tests ok && done, then !ok && failed. The completion in tunnelDown tests done again before it passes on st.has_value(). These are three copies of one rule, namely that an empty callback is skipped, and the two in disconnect are tangled with the choice between success and failure.

The choice itself is simple: exactly one of the two callbacks is relevant for any value of ok. Two independent if statements do not say that, so the reader has to combine both conditions to see that done and failed cannot both run. I want the selection written as a selection, ok ? done : failed, and the emptiness rule stated once. A small file-local template, CallIfSet, takes the callback and its arguments, and does nothing when the callback is empty. It has to be a template because done in disconnect takes no argument, while the one in tunnelDown takes a bool.

I considered leaving the helper out and binding the selected callback to a local reference in disconnect. That fixes the double condition, but it leaves the same emptiness test in both functions. Substituting a no-op lambda for each empty callback at the entry points is another route, but then every entry point has to remember to do it, and a forgotten one calls an empty std::function, which throws std::bad_function_call. Testing at the moment of the call is the safer place, and it is what the code does already.

Two examples show that the results hold. With ok == false, done set and failed empty, the present lines fail the first test on ok and the second on failed, so nothing runs. The new line selects failed, and CallIfSet finds it empty, so again nothing runs. With ok == true and both set, the present lines call done and then reject the second condition, while the new line selects done and calls it once. In tunnelDown, a successful status still gives done the value true, and an error still gives it false.

Both captures in the disconnect lambda have the same type, and the lambda is not mutable, so the conditional expression yields a const lvalue and copies no callback. CallIfSet takes that by const reference, and std::function can be called through a const reference. The callback therefore stays owned by the closure while it runs, as it is now. In tunnelDown the call remains the last statement, after ending_ is cleared, an error is logged and applyConnectStyle has run, so a callback finds the window in the same state as before.

userDisconnect and userDisconnectOr both pass true to disconnect and differ only in the failure callback. I let userDisconnect call userDisconnectOr with an empty one, so that the user flag for this pair is set in a single place. A short comment says that the failure is logged by tunnelDown, because a bare {} does not tell the reader where the error goes.

endWithMessage has the same readability problem in another form. Its {} for failure sits alone after a multi-line lambda, so it is easy to miss that a failed teardown produces neither the notification nor the card. Naming the lambda showMessage puts the whole disconnect call on one line, with the empty failure argument next to it. The value of tell is still computed before disconnect is called, which matters because the window may come to the front in the meantime. The captures are the same, and so is the order of notify before showModal.

No signature changes, so callers and the class declaration are unaffected. A test should pin down the four combinations that matter: success and failure, each with the matching callback set and empty. It should check that the opposite callback stays silent, and that endWithMessage shows its card only after a successful teardown. That probably needs a fake engine whose Disconnect can return an error, along with a running main loop.

@@ -4,6 +4,17 @@
 #include "ui/connect.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// Runs a completion callback. A caller leaves one empty when it has nothing to do for
+// that outcome; an empty one is skipped here, so the call sites need no test of their own.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 // The gateway session in the window and its messages come with the gateway screens;
 // until then a disconnect goes straight to the engine's teardown.
@@ -17,8 +28,7 @@
   AssertGtkThread("disconnect");
   xrayCancel();
   tunnelDown([done = std::move(done), failed = std::move(failed)](bool ok) {
-    if (ok && done) done();
-    if (!ok && failed) failed();
+    CallIfSet(ok ? done : failed);
   });
 }
 
@@ -31,11 +41,14 @@
         ending_ = false;
         if (!st) core::Logf("[quarn] disconnect failed: {}", st.error().Text());
         applyConnectStyle(tunnel_->State());
-        if (done) done(st.has_value());
+        CallIfSet(done, st.has_value());
       });
 }
+
+// userDisconnectOr() for a caller with nothing of its own to do on failure; tunnelDown()
+// logs the error.
 void ConnectWindow::userDisconnect(std::function<void()> done) {
-  disconnect(true, std::move(done), {});
+  userDisconnectOr(std::move(done), {});
 }
 void ConnectWindow::userDisconnectOr(std::function<void()> done, std::function<void()> failed) {
   disconnect(true, std::move(done), std::move(failed));
@@ -56,13 +69,13 @@
   AssertGtkThread("endWithMessage");
   // Decided now: by the time the tunnel is down the window may have come to the front.
   const bool tell = !get_visible() || !is_active();
-  disconnect(user,
-             [this, tell, title, body, button] {
-               if (tell) notify("quarn-mfa", title, body);
-               // The gateway screens' one-button message window replaces this card.
-               showModal(title, body, {{button, true, {}, true}});
-             },
-             {});
+  auto showMessage = [this, tell, title, body, button] {
+    if (tell) notify("quarn-mfa", title, body);
+    // The gateway screens' one-button message window replaces this card.
+    showModal(title, body, {{button, true, {}, true}});
+  };
+  // The message belongs to a finished teardown; a failed one shows nothing here.
+  disconnect(user, std::move(showMessage), {});
 }
 
 }  // namespace quarn::ui
